The notifier tests check READY=1, WATCHDOG=1 and STOPPING=1, but no check looks at the STATUS= line, although the probe supplies its text and an operator reads it to see how the PLC stands. A status that stops coming, or that repeats an old text, would pass unnoticed. Please cover it: a status carrying the current cycle count while cycles advance and while they stand still, a status for a PLC stopped on purpose, a changed text that shows up, and no status after the stop. Without NOTIFY_SOCKET, the probe's status should not be asked for.

The comment at the top of these tests names the messages they read from the socket: READY=1, WATCHDOG=1 and STOPPING=1. The notifier has a fourth message, the STATUS= line, whose text comes from the third function of the probe. No check asks for it, so the notifier could drop the line or freeze its text and these tests would still pass.

That matters because the status is the message meant for a person. READY=1 and WATCHDOG=1 are signals for systemd, while the status tells an operator how far the PLC has come. The header of ServiceNotifier promises one every 2 s and puts a condition on cycle progress only on READY=1 and WATCHDOG=1, so I can expect a status in each state the tests already set up.

The existing way to await a message compares a whole line for equality, as in the wait for READY=1. That does not fit a status with a cycle count, because the count moves while the test waits and the exact line cannot be known beforehand. I therefore want a second wait that accepts a line beginning with STATUS= and containing a given text, and that returns what follows the equals sign. An empty string means that no such line came within the limit.

For the two places that care about the number, a small function reads the digits after "cycles ". From "cycles 42" it gives 42, and from the empty string of a failed wait it gives -1. The -1 is useful because it is neither above zero nor equal to any held count, so a missing status fails both checks without a separate assertion.

I could have loosened the existing wait to match prefixes instead, but then every wait for READY=1 or WATCHDOG=1 would become less strict. Keeping the exact comparison for the fixed messages and a separate search for the status leaves those checks as they are. The limit for each expected status is 5000 ms, which is more than twice the documented interval and matches the limit the tests already use for READY=1 and for the pings.

In the first test, the natural place is right after the ping that proves the PLC is cycling. READY=1 has already come by then, so a status that follows it should report at least one cycle. If the next line is "STATUS=cycles 42", the present checks ignore it, while the new check reads 42 and passes because 42 is above zero. If the line says "STATUS=cycles 0" at that point, the present checks are still content and the new one fails.

The second place in that test is the held period, after the check that no WATCHDOG=1 came. The count has stood still for the 800 ms collection and for the settling period before it, so the status must carry exactly the value that cycles holds. With a held count of 57, "STATUS=cycles 57" passes and "STATUS=cycles 31" fails. This is also the state in which the line is most useful, since it shows the count at which the PLC hangs while the pings are withheld. The count is unsigned and the parsed value is signed, so I convert the count before comparing the two.

The test for a PLC stopped on purpose already gives the probe a status function that returns "stopped", yet nothing looks for that text. One more wait after the ping closes this gap. I search for the text within the status rather than compare the complete line, because what the test must pin down is that the probe's words reach systemd.

A changing text deserves a test of its own, where the count plays no part. Its probe reports "front ends 2" and the test waits for that, then sets the number to 1 and waits for "front ends 1". A notifier that asks the probe once and repeats the answer passes the first wait and fails the second. The probe says the PLC is stopped on purpose and has run 5 cycles, so no helper thread is needed to advance a count. The number is atomic because the probe runs on the notifier's thread, and it is declared before the notifier so that it outlives it.

The same test then covers the end. After stop() and the STOPPING=1 that belongs to it, a wait of 2500 ms must find no further status. That window has to be longer than the 2 s between two lines, otherwise a surviving thread could simply be between two sends. This test needs the notification socket and a build with libsystemd, so it uses the same setup and the same skip as the stopped-on-purpose test.

The case without NOTIFY_SOCKET has a matching gap. It checks that wanted() is false and then calls start, but the status function there returns an empty string and leaves no trace of having been called. Counting its calls makes the silence observable: over 2500 ms the count must stay 0. A thread that was started by mistake and asked for a status at the documented interval would raise it to at least 1.

The cost is a longer run: the two silent windows take about five seconds together, and each expected status may take up to roughly two more. I accept that, because a shorter silent window would prove little against a 2 s interval. Nothing in the notifier itself has to change, and the existing checks keep their conditions and limits. The opening comment should name the status too, since it lists what these tests read.

@@ -1,7 +1,8 @@
 // plc-host's messages to systemd, read from a notification socket of the
 // test's own (NOTIFY_SOCKET), with a cycle count the test holds still or
 // lets run: READY=1 only after the first cycle, WATCHDOG=1 while the count
-// advances and none while it stands still, STOPPING=1 at the stop.
+// advances and none while it stands still, STATUS= with the probe's text of
+// the moment in either case, STOPPING=1 at the stop and no status after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,27 @@
     return false;
 }
 
+// Waits at most `limit` for a STATUS= line that holds `text`; returns what
+// follows "STATUS=", or an empty string when none came.
+std::string wait_for_status(plc_test::NotifySocket &socket, const std::string &text,
+                            std::chrono::milliseconds limit) {
+    const std::string key = "STATUS=";
+    const auto end = clock_type::now() + limit;
+    while (clock_type::now() < end)
+        for (const std::string &l : collect(socket, 50ms))
+            if (l.rfind(key, 0) == 0 && l.find(text, key.size()) != std::string::npos)
+                return l.substr(key.size());
+    return "";
+}
+
+// The number after "cycles " in a status, or -1 when there is none.
+long long cycles_in(const std::string &status) {
+    const std::string key = "cycles ";
+    const std::size_t at = status.find(key);
+    if (at == std::string::npos) return -1;
+    return std::strtoll(status.c_str() + at + key.size(), nullptr, 10);
+}
+
 int count(const std::vector<std::string> &lines, const std::string &what) {
     int n = 0;
     for (const auto &l : lines) n += l == what;
@@ -84,12 +106,19 @@
     advance = true;
     EXPECT_TRUE(wait_for(socket, "READY=1", 5000ms)) << "no READY=1 after the first cycle";
     EXPECT_TRUE(wait_for(socket, "WATCHDOG=1", 5000ms)) << "no ping while cycling";
+    // READY=1 has come, so a status from now on counts at least one cycle.
+    EXPECT_GT(cycles_in(wait_for_status(socket, "cycles ", 5000ms)), 0)
+        << "no status with a cycle count while cycling";
 
     // A hung PLC: after the pings that were due for the last cycles, none.
     advance = false;
     collect(socket, 400ms);
     auto held = collect(socket, 800ms);
     EXPECT_EQ(count(held, "WATCHDOG=1"), 0) << "pinged while the cycle count stood still";
+    // The status goes on, and shows the count at which the PLC hangs.
+    EXPECT_EQ(cycles_in(wait_for_status(socket, "cycles ", 5000ms)),
+              static_cast<long long>(cycles.load()))
+        << "no status with the held cycle count";
 
     advance = true;
     EXPECT_TRUE(wait_for(socket, "WATCHDOG=1", 5000ms)) << "no ping once cycling again";
@@ -98,6 +127,31 @@
     EXPECT_TRUE(wait_for(socket, "STOPPING=1", 2000ms));
     done = true;
     plc.join();
+    unsetenv("NOTIFY_SOCKET");
+}
+
+// The probe is asked anew for the STATUS= line, and none follows the stop.
+TEST(HostServiceNotifier, StatusFollowsTheProbeUntilTheStop) {
+    plc_test::TempWorkdir dir;
+    const std::string path = (dir.path() / "notify").string();
+    plc_test::NotifySocket socket(path);
+    ASSERT_TRUE(socket.bound());
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    setenv("WATCHDOG_USEC", "200000", 1);
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    if (!host::ServiceNotifier::wanted()) GTEST_SKIP() << "plc-host is built without libsystemd";
+    std::atomic<int> front_ends{2};
+    host::ServiceNotifier notifier;
+    notifier.start({[] { return uint64_t{5}; }, [] { return true; },
+                    [&] { return "front ends " + std::to_string(front_ends.load()); }});
+    EXPECT_NE(wait_for_status(socket, "front ends 2", 5000ms), "") << "no status at first";
+    front_ends = 1;
+    EXPECT_NE(wait_for_status(socket, "front ends 1", 5000ms), "") << "the status kept its old text";
+
+    notifier.stop();
+    EXPECT_TRUE(wait_for(socket, "STOPPING=1", 2000ms));
+    // Longer than the 2 s between two status lines.
+    EXPECT_EQ(wait_for_status(socket, "front ends", 2500ms), "") << "a status after the stop";
     unsetenv("NOTIFY_SOCKET");
 }
 
@@ -116,6 +170,7 @@
     EXPECT_TRUE(wait_for(socket, "READY=1", 5000ms));
     collect(socket, 300ms);
     EXPECT_TRUE(wait_for(socket, "WATCHDOG=1", 5000ms)) << "the pings stopped";
+    EXPECT_NE(wait_for_status(socket, "stopped", 5000ms), "") << "no status of the stopped PLC";
     notifier.stop();
     unsetenv("NOTIFY_SOCKET");
 }
@@ -124,8 +179,15 @@
 TEST(HostServiceNotifier, SilentWithoutSystemd) {
     unsetenv("NOTIFY_SOCKET");
     EXPECT_FALSE(host::ServiceNotifier::wanted());
+    std::atomic<int> asked{0};
     host::ServiceNotifier notifier;
-    notifier.start({[] { return uint64_t{1}; }, [] { return false; }, [] { return std::string(); }});
+    notifier.start({[] { return uint64_t{1}; }, [] { return false; }, [&] {
+                        asked.fetch_add(1);
+                        return std::string();
+                    }});
+    // Longer than the 2 s between two status lines.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(asked.load(), 0) << "asked for a status that nobody reads";
     notifier.stop();
 }
 
